The club link test starts its own mosquitto, but a broker that fails to come up is hard to recognise. If mosquitto cannot be started or ends at once, the test waits ten seconds and then says only that nothing is listening. If another program takes the chosen port first, that program's answer passes for the broker, and the failure looks like a fault of the club link. The test should go on only with the mosquitto it started, should survive a port lost that way by using another, and should give mosquitto's own reason when it cannot come up.

The Broker constructor picks a port with freePort(), writes mosquitto.conf, calls process.start() and returns. It ignores the result of conf.open(), and it never asks whether the process started or is still running. The only check is in the test, where QTRY_VERIFY_WITH_TIMEOUT polls broker.listening() for up to 10000 ms. That probe asks whether something accepts a connection on the port, which is not the same as asking whether this mosquitto does.

Two failures are therefore told badly. If mosquitto is not installed, process.start() fails, every probe is refused, and after 10000 ms the report contains only the expression broker.listening(). The second failure comes from the gap between choosing the port and using it. freePort() has to give the port back before mosquitto can open it, so another program can take it in between. Mosquitto then most likely ends because the address is in use, while the probe is answered by the other program.

Suppose the port is 40001 and another program grabs it. Today listening() returns true, ClubBroker is set to 127.0.0.1:40001, and the club link talks to something that is probably no MQTT broker. The test then fails later, as if the link were broken. With the new code the probe is answered as before, but startOnce() waits up to 200 ms for mosquitto to finish and then looks at process.state(). Mosquitto has ended, so the answer does not count, and start() makes another attempt with a fresh port. For a missing mosquitto, waitForStarted() returns false and the reason becomes "mosquitto: " followed by QProcess's error text, without the ten seconds of polling.

Starting the broker can now fail with a reason, and a constructor has no good way to return one, so I move the work into start(QString *why). It follows the form saveSecret() already has: a bool result and a reason through a pointer. Keeping the constructor and only adding a message to the QTRY check would explain a missing program, but it would neither recover from a lost port nor notice a stranger answering on it. Holding the port open until mosquitto binds it is no way out either, because mosquitto's own bind would then fail.

start() makes three attempts at most. It tries again only when the process is not running, since a mosquitto that runs for 10000 ms without answering will not be helped by another port. A missing program or an unwritable configuration also goes through the three attempts, but each of those fails early, so I do not add a separate case for them. I merge mosquitto's output channels so that whatever it printed before ending goes into the reason, together with the port.

The 200 ms wait is a judgement, not a proof. A mosquitto that needs longer than that to notice the taken port could still be mistaken for the one that answers. Looking for a start-up line in its log would be stricter, but the wording of that line may differ between mosquitto versions, and I do not want the test to depend on it. The wait also spaces out the probes while the port still refuses connections, and it costs a healthy start only a fraction of a second.

The port member now starts at 0, because it has no value until start() chooses one. Each attempt sets it before writing the configuration, so the address the test later builds from broker.port is that of the attempt that succeeded. The file is opened for writing only, which truncates it, so a second attempt leaves nothing of the first port behind.

In the test I store the result of start() in a variable before passing it to QVERIFY2. Depending on the Qt version, the description may be evaluated before the condition, and the reason would then be read while it is still empty. The existing listening() check stays where it is and should pass on its first probe. No new test case is needed, because this one already exercises the normal path, and provoking a lost port on purpose would require controlling the gap inside startOnce().

@@ -11,6 +11,7 @@
 #include "shell/settings.h"
 #include "testsupport.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -32,17 +33,51 @@
 // mosquitto on a free port of the loopback, anonymous logins allowed.
 class Broker {
 public:
-    Broker() : port(freePort())
-    {
+    // Up on a free port, or false with the reason. Another program can take
+    // the port before mosquitto opens it: mosquitto then ends, and another
+    // port is tried.
+    bool start(QString *why)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (startOnce(why))
+                return true;
+            if (process.state() != QProcess::NotRunning)
+                return false; // it runs but does not answer: no other port helps
+        }
+        return false;
+    }
+    bool startOnce(QString *why)
+    {
+        port = freePort();
         QFile conf(dir.filePath(QStringLiteral("mosquitto.conf")));
-        conf.open(QIODevice::WriteOnly);
+        if (!conf.open(QIODevice::WriteOnly)) {
+            *why = QStringLiteral("mosquitto.conf: ") + conf.errorString();
+            return false;
+        }
         // As root it would turn into a user that may not read this folder.
         conf.write(QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\nuser %2\n")
                        .arg(port)
                        .arg(QString::fromLocal8Bit(getpwuid(getuid())->pw_name))
                        .toUtf8());
         conf.close();
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), conf.fileName()});
+        if (!process.waitForStarted(10000)) {
+            *why = QStringLiteral("mosquitto: ") + process.errorString();
+            return false;
+        }
+        QElapsedTimer waited;
+        waited.start();
+        while (process.state() == QProcess::Running && waited.elapsed() < 10000) {
+            // Whoever took the port may be the one that answers: it counts
+            // only when mosquitto still runs a moment later.
+            const bool answered = listening();
+            process.waitForFinished(200);
+            if (answered && process.state() == QProcess::Running)
+                return true;
+        }
+        *why = QStringLiteral("mosquitto on port %1: ").arg(port) + QString::fromLocal8Bit(process.readAll());
+        return false;
     }
     ~Broker()
     {
@@ -56,7 +91,7 @@
         return probe.waitForConnected(200);
     }
     QTemporaryDir dir;
-    quint16 port;
+    quint16 port = 0; // chosen by start()
     QProcess process;
 };
 
@@ -93,6 +128,9 @@
         QVERIFY(!raceSession()->club());
         QVERIFY(!clubNetworkHooks().status().on);
         Broker broker;
+        QString why;
+        const bool started = broker.start(&why);
+        QVERIFY2(started, qPrintable(why));
         QTRY_VERIFY_WITH_TIMEOUT(broker.listening(), 10000);
         set(setting::ClubOff, QStringLiteral("0"));
         set(setting::ClubBroker, QStringLiteral("127.0.0.1:%1").arg(broker.port));
